Looping over a map view in Python does far more work than the loop asks for. Iterating a MapList first makes a Python object for every element, so a loop that stops at the first segment still pays for the whole list. A slice of two elements does the same, and reversed() steps through the list again from its start for each element. On MapNode, values() and items() search for each field by name again.

Make iteration produce objects as they are reached, make slices produce just the selected elements, and have reversed(), values() and items() cover the container in one pass. Results and their order must stay the same.

The map lives on a tape of items, and MapNode and MapList are views that hold a TapePtr and the index of their container. The views exist so that Python objects are made for what is looked at, but the ways of going through a whole container do not follow that idea. MapList's `__iter__` is `py::iter(l.Items())`, and Items fills a list of Length() entries with ValueAt before Python receives the first element.

The cost shows in ordinary code. Take a segments list of 100 objects and a loop that breaks at the first one. Under the present lines, Items makes 100 MapNode objects and the loop uses one of them. An `any(...)` over the list, or an `in` test that succeeds early, pays the same price, because both go through `__iter__`.

Slice has the same root. It calls Items and lets Python's list do the slicing, so `segments[-2:]` on five elements makes five views and drops three. The result is right, including steps and out-of-range bounds, so whatever replaces it has to reproduce list slicing exactly.

reversed() is worse. MapList defines no `__reversed__`, so Python falls back to `__len__` and `__getitem__` and asks At for each index from the end. At steps from the start of the array every time, as its own comment admits. For five elements that is 4 + 3 + 2 + 1 + 0 = 10 calls of After, and the count grows with the square of the length.

On MapNode, values() and items() build the list of keys, turn each key back into a std::string and pass it to GetItem, which looks the name up again. The comment there says that this costs a search per field. Keys has just stepped over each of those values, so the position was already known and was thrown away.

What all of these need is one object that knows where the walk stands. I introduce a Cursor that holds the TapePtr, the number of members left and the index of the current value. In an array the first value is at i + 1. In an object it is at i + 2, because the name comes first. Next calls After on the value and adds one more in an object, which skips the following name. With an object at 0 whose first value is an array occupying items 2, 3 and 4, After gives 5, the next name is at 5 and its value at 6. This is the same stepping that Keys does now, written once.

For the Python side I use py::make_iterator instead of a hand-written iterator class with its own registration. pybind11 then supplies `__iter__`, `__next__` and the StopIteration handling, and no new name appears in the module. It needs only an increment, a dereference and a comparison with an end value, so a small template over Cursor is enough. The template parameter says whether a step yields the name, for MapNode, or the value, for MapList.

Lifetime is the point to be careful about with a lazy iterator. The present list iterator owns finished objects, whereas the new one reads the tape at each step. The Cursor therefore keeps its own TapePtr, and `it = iter(view); del view` stays safe without a keep_alive policy. The tape is a shared_ptr to a const Tape, so nothing can change underneath a walk that is half done.

For slices I considered keeping the Python list and merely narrowing what goes into it, but the bounds would still have to be worked out first. PySlice_Unpack and PySlice_AdjustIndices do exactly that with the rules a list uses, so a zero step still raises ValueError and a non-integer bound still raises TypeError. After that only a start, a step and a count remain, and one helper, Pick, makes those elements.

A negative step needs thought because the tape can only be walked forwards. Pick starts at the lowest selected index and fills the result from its end. For `[::-2]` on five elements, the start is 4, the step is -2 and the count is 3, so the lowest index is 4 + 2 * -2 = 0. The walk visits 0, 2 and 4, stores them in slots 2, 1 and 0, and the result is elements 4, 2, 0, as a list gives. For `[-2:]` the start is 3 and the count is 2, so the walk skips three elements and makes two views where five are made today.

An empty selection returns before any arithmetic on the last index, which also covers an empty list. The skip between two picks happens only before the second and later ones, so a huge step that selects one element does not run past the array. Negating the step cannot overflow, since PySlice_Unpack keeps it no lower than -PY_SSIZE_T_MAX.

With Pick in place, `__reversed__` is the selection that starts at the last index with step -1 and takes Length() elements. It still makes all the views before handing out the first one, but in a single pass: four steps for five elements instead of ten. I leave At walking from the front, because a single index has no earlier position to start from, and I only move its stepping onto the Cursor and reword its comment, since Items no longer exists on MapList.

Callers can notice a few things. `iter(view)` returns a pybind11 iterator instead of a list iterator, so its type name differs and it offers no length hint, although `list(view)` still asks the view itself for `__len__`. keys(), values() and items() on MapNode go on returning plain lists. values() and items() now take each value from its position instead of looking up its name, which would differ only if an object held one name twice. The JSON writer probably never produces that, since the names follow the map's fields.

Tests should compare iteration, values() and items() with to_dict() and to_list() on a real map, including an empty object and an empty array. Slices deserve a loop over many starts, stops and steps, negative and out of range included, checked against the same slice of `list(view)`, plus a zero step for the ValueError. `list(reversed(view))` should equal `list(view)[::-1]`. One more case should take an iterator, delete the view and its File, and then exhaust the iterator, to pin down the ownership of the tape.

@@ -51,6 +51,63 @@
 // when it is looked at (a container as another view).
 py::object ValueAt(const TapePtr& t, std::uint32_t i);
 
+// One walk over the members of a container, in the line's order: the elements of an array, or the
+// fields of an object. It holds its own TapePtr, so a walk that Python keeps may outlive the view
+// it came from.
+class Cursor {
+ public:
+  // `i` is the index of the container's own item. The values of an array lie one after another
+  // from i + 1; in an object each stands after its name, so the first is at i + 2. With an object
+  // at 0 whose first value is an array of two numbers (items 2, 3 and 4), the next name is at 5
+  // and its value at 6.
+  Cursor(TapePtr t, std::uint32_t i)
+      : t_(std::move(t)),
+        left_(t_->items[i].length),
+        names_(t_->items[i].kind == Kind::kObject ? 1 : 0),
+        at_(i + 1 + names_) {}
+
+  // Once this is true there is no current member, and neither Name nor Value may be called.
+  bool Done() const { return left_ == 0; }
+  // After steps over a value with everything nested in it.
+  void Next() {
+    at_ = After(*t_, at_) + names_;
+    --left_;
+  }
+  void Skip(std::int64_t n) {
+    for (; n > 0; --n) Next();
+  }
+
+  // The current field's name; for the walk of an object alone.
+  py::object Name() const { return Steal(NewString(*t_, t_->items[at_ - 1])); }
+  py::object Value() const { return ValueAt(t_, at_); }
+
+ private:
+  TapePtr t_;
+  std::uint32_t left_;   // members from the current one on
+  std::uint32_t names_;  // name items before each value: 1 in an object, 0 in an array
+  std::uint32_t at_;     // the current value's item
+};
+
+// A Cursor in the form py::make_iterator takes: what `kTake` makes of each member is made when
+// Python asks for it, so a loop that stops early makes no more than it has seen.
+struct WalkEnd {};
+
+template <py::object (Cursor::*kTake)() const>
+class LazyWalk {
+ public:
+  explicit LazyWalk(Cursor c) : c_(std::move(c)) {}
+
+  py::object operator*() const { return (c_.*kTake)(); }
+  LazyWalk& operator++() {
+    c_.Next();
+    return *this;
+  }
+  bool operator==(const WalkEnd&) const { return c_.Done(); }
+
+ private:
+  Cursor c_;
+};
+
 class MapNode {
  public:
   // `i` is the index of the container's own item on the tape; its contents start at i + 1. Each
@@ -94,16 +151,24 @@
   std::uint32_t Length() const { return t_->items[i_].length; }
   py::list Keys() const {
     py::list keys;
-    const Item& item = t_->items[i_];
-    // Names and values alternate from i + 1, and After steps over a value with everything nested
-    // in it. With the node at 0, its first name is at 1 and the value at 2; if that value is an
-    // array of two numbers (items 2, 3 and 4), the next name is at 5.
-    std::uint32_t at = i_ + 1;
-    for (std::uint32_t m = 0; m < item.length; ++m) {
-      keys.append(Steal(NewString(*t_, t_->items[at])));
-      at = After(*t_, at + 1);
-    }
+    for (Cursor c(t_, i_); !c.Done(); c.Next()) keys.append(c.Name());
     return keys;
+  }
+  // The walk passes each value on its way, so no name is looked up again here or in Items.
+  py::list Values() const {
+    py::list values;
+    for (Cursor c(t_, i_); !c.Done(); c.Next()) values.append(c.Value());
+    return values;
+  }
+  py::list Items() const {
+    py::list items;
+    for (Cursor c(t_, i_); !c.Done(); c.Next())
+      items.append(py::make_tuple(c.Name(), c.Value()));
+    return items;
+  }
+  // Over the names, as iterating a dict does.
+  py::iterator Iter() const {
+    return py::make_iterator(LazyWalk<&Cursor::Name>(Cursor(t_, i_)), WalkEnd{});
   }
   // Lists the fields alone, without the class's methods, and spells them as GetAttr accepts them:
   // a field "class" appears as "class_".
@@ -144,24 +209,33 @@
     const std::int64_t n = Length();
     if (k < 0) k += n;
     if (k < 0 || k >= n) throw py::index_error("map list index out of range");
-    std::uint32_t at = i_ + 1;
     // Elements take differing numbers of items, so the k-th can only be reached by stepping over
-    // those before it. A loop calling At for each index is therefore quadratic; Items covers the
-    // list in one pass.
-    for (std::int64_t m = 0; m < k; ++m) at = After(*t_, at);
-    return ValueAt(t_, at);
-  }
-  // Python's own list does the slicing, steps and out-of-range bounds included. The result is a
-  // plain list, but containers inside it are still views.
-  py::object Slice(const py::slice& s) const { return Items().attr("__getitem__")(s); }
-  py::list Items() const {
-    py::list out(Length());
-    std::uint32_t at = i_ + 1;
-    for (std::uint32_t m = 0; m < Length(); ++m) {
-      out[m] = ValueAt(t_, at);
-      at = After(*t_, at);
-    }
-    return out;
+    // those before it. A loop calling At for each index is therefore quadratic; Iter, Slice and
+    // Reversed each cover the list in one pass.
+    Cursor c(t_, i_);
+    c.Skip(k);
+    return c.Value();
+  }
+  // The bounds are resolved by the functions that Python's own list uses, so steps, out-of-range
+  // bounds and the errors are a list's. The result is a plain list, but containers inside it are
+  // still views.
+  py::list Slice(const py::slice& s) const {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(s.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(Length()), &start, &stop, step);
+    return Pick(start, step, count);
+  }
+  py::iterator Iter() const {
+    return py::make_iterator(LazyWalk<&Cursor::Value>(Cursor(t_, i_)), WalkEnd{});
+  }
+  // Without this, reversed() would call At for each index from the last one down. The tape is
+  // walked forwards only, so the elements are all made before the first is handed out.
+  py::iterator Reversed() const {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(Length());
+    return py::iter(Pick(n - 1, -1, n));
   }
   py::object ToList() const { return Plain(*t_, i_); }
   bool Equals(const py::object& other) const {
@@ -171,6 +245,26 @@
   }
 
  private:
+  // The `count` elements at start, start + step, start + 2 * step..., all of them inside the list,
+  // in one walk that ends at the last one needed. A negative step is walked from its lowest index
+  // up, and the result filled from its end: [::-2] of five elements visits 0, 2 and 4 and gives
+  // 4, 2, 0.
+  py::list Pick(Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) const {
+    py::list out(static_cast<std::size_t>(count));
+    if (count == 0) return out;
+    const bool backwards = step < 0;
+    const Py_ssize_t lowest = backwards ? start + (count - 1) * step : start;
+    const Py_ssize_t gap = backwards ? -step : step;
+    Cursor c(t_, i_);
+    c.Skip(lowest);
+    for (Py_ssize_t m = 0; m < count; ++m) {
+      // Not after the last element: the gap may reach past the end of the list there.
+      if (m > 0) c.Skip(gap);
+      out[static_cast<std::size_t>(backwards ? count - 1 - m : m)] = c.Value();
+    }
+    return out;
+  }
+
   TapePtr t_;
   std::uint32_t i_;
 };
@@ -388,27 +482,10 @@
                "The value of key, or default where the node has none.")
           .def("__contains__", &MapNode::Contains)
           .def("__len__", &MapNode::Length)
-          .def("__iter__", [](const MapNode& n) { return py::iter(n.Keys()); })
+          .def("__iter__", &MapNode::Iter)
           .def("keys", &MapNode::Keys, "The node's JSON names, in the line's order.")
-          .def(
-              "values",
-              [](const MapNode& n) {
-                py::list out;
-                // Each name is looked up again through Find, so this costs a search per field. The
-                // range-for keeps the temporary key list alive, and with it the borrowed handles.
-                for (const py::handle k : n.Keys()) out.append(n.GetItem(k.cast<std::string>()));
-                return out;
-              },
-              "The node's values, in the line's order.")
-          .def(
-              "items",
-              [](const MapNode& n) {
-                py::list out;
-                for (const py::handle k : n.Keys())
-                  out.append(py::make_tuple(k, n.GetItem(k.cast<std::string>())));
-                return out;
-              },
-              "(name, value) pairs, in the line's order.")
+          .def("values", &MapNode::Values, "The node's values, in the line's order.")
+          .def("items", &MapNode::Items, "(name, value) pairs, in the line's order.")
           .def("__dir__", &MapNode::Dir)
           .def("__eq__", &MapNode::Equals)
           .def("__repr__",
@@ -425,12 +502,13 @@
   node_type->tp_getattro = MapNodeGetAttr;
   PyType_Modified(node_type);
   // The two __getitem__ overloads are tried in order; a slice does not convert to an integer, so
-  // it falls through to Slice. Iteration runs over a list built in full beforehand by Items.
+  // it falls through to Slice. Iteration makes each element when the loop reaches it.
   py::class_<MapList>(m, "MapList", "A read-only sequence of the file map (see kalvoren.MapList).")
       .def("__len__", &MapList::Length)
       .def("__getitem__", &MapList::At)
       .def("__getitem__", &MapList::Slice)
-      .def("__iter__", [](const MapList& l) { return py::iter(l.Items()); })
+      .def("__iter__", &MapList::Iter)
+      .def("__reversed__", &MapList::Reversed)
       .def("__eq__", &MapList::Equals)
       .def("__repr__",
            [](const MapList& l) {
